The override tests prove too little about what a replacement does to the service table. The test of reference counts always replaces an object with count 3, so a result fixed at 4 satisfies it, and the default-word test compares only the word of the identifier being overridden.

Please cover other starting counts, several replacements in a row, and a replacement with other entries beside it. Also check that the identifier leads to the new object afterwards, that its last release takes it out, and that the other default words stay right. A faulty override could otherwise pass unnoticed. Keep the existing checks.

The rule these tests guard is that a replacement ends with the replaced object's count plus one, the extra reference being the table's. `TheReplacementEndsWithTheReplacedCountPlusOne` states this in its name, but its rows vary only the replacement's count. The replaced object is always raised to 3 by a fixed loop, and the expected result is the literal 4. The "plus one" is therefore never separated from the constant.

A wrong implementation makes this concrete. Suppose `ORVServiceOverride` brought each replacement to 4 without looking at the old object. The present rows start the replacement at 0, 4 and 10, all expect 4, and would all pass. With a replaced count of 1 and a replacement at 0, the same implementation still gives 4, while the rule gives 2. A row with those values fails at the count check, as it should.

So the replaced count becomes a column of the table, and the expected count is computed from it as `measure`. The three existing rows keep 3 as their replaced count and their measure of 4, so nothing they prove is lost. Two rows use a replaced count of 1, with a measure of 2, and one uses 7, with a measure of 8. They cover a replacement that has to gain references as well as one that has to lose them.

I could write a separate test for each new count instead, but the loop body already performs the right steps: enter, raise, replace, compare, delete. Deleting removes the context, and the body checks that, so each row starts from an empty table. Extra rows cost one line each, and `c.name` still identifies the row that failed.

I leave out a row with a replaced count of 0. The loop requires `old.deaths` to be 0, and the fakes record a death whenever a Release brings the count to 0. If the override reads the old count with an AddRef followed by a Release, which is probable, a fake at 0 would record a death although its count ends where it began. That row would test the way the count is read rather than the result.

The loop also stops too early. It shows that `ORVServiceGetPtr` returns the replacement, but not that later counting through the identifier reaches it. One further `ORVServiceAddRef(kX)` after the swap settles that: the replacement must rise to `measure + 1` and the old object must keep its count. In the first row this means 5 for the replacement and 3 for the old object. The comment before the deletion says that the replacement still has count 4, so it needs new wording.

A single swap also says nothing about a second one. The replaced object is then itself a former replacement, and its count already includes the table's reference. Starting from an object at 2, three replacements that begin at 0, 9 and 1 must end at 3, 4 and 5. If the override measured against the first object instead of the one now in the table, all three would end at 3, and the second step would already fail.

In that chain I compare the counts of every object up to the current one after each step, not just the newest. An object that has been handed back belongs to the caller, and a later override must not change its count. The position and the number of entries are compared at each step too, so a replacement that opened a second entry would show at once.

The count loop works with one entry in the table, so "same position" is a weak claim there: the only entry is easy to find. I want an entry on each side of the replaced one, with counts of 5 and 1 and different library handles. After the swap, both neighbours must keep their position, identifier, library and count. The middle entry must keep `kX` as its identifier and take the new handle 0x4444.

The addresses of the three entries are read only after all three objects are in, so nothing depends on whether the table moves while it is being filled. The handles are made up, so this test must not clear its entries, because clearing one could pass a false handle to the library manager. It therefore leaves the table filled, which is safe only if each test runs in its own process. That is probably the case, but it should be checked in the test setup.

The end of a replacement's life needs a case as well. An old object at 1 gives the replacement a count of 2, so the first `ORVServiceTermByPtr` must leave it entered and the second must take it out. I use "FILE" for this because it has a default word in the context, and the header says that such a word is cleared when its object is destroyed through the table. A second entry under `kX` keeps the context alive, so the word can still be read afterwards.

The last weak spot is the default-word loop. It compares `cases[i].word` after entering and after replacing, and looks at no other row's word at that moment. If overriding "FILE" also cleared the "SAM " word, the loop would pass, because the "SAM " row is already finished. An inner loop over all seven words closes this: rows up to the current one must hold their second fake, and later rows must still be null.

That inner loop relies on the rows being worked through in order, so `j <= i` is enough to tell the filled words from the empty ones. It uses the same bound of 7 as the arrays and the outer loop. The comment that ties the 7 to the number of rows speaks of one loop, so it has to speak of several.

None of this changes what the program does, and the existing comparisons stay, either as they are or in the more general form. What still has to be confirmed is that the new expectations hold in a real run. They rest on the count rule, on the header's description of entries and default words, and on calls that the tests already make. A failure would most likely point to a real fault in the override.

@@ -17,22 +17,30 @@
 // AddRef and Release calls, so a test can tell an untouched object from one whose count was
 // changed and restored.
 constexpr uint32_t kX = ORV_ID('X', 'O', 'V', ' ');
+// Entered before and after kX where a test needs neighbours in the table.
+constexpr uint32_t kLeft = ORV_ID('X', 'O', 'L', ' ');
+constexpr uint32_t kRight = ORV_ID('X', 'O', 'R', ' ');
 }
 
 TEST(ServiceOverride, TheReplacementEndsWithTheReplacedCountPlusOne) {
-    struct Case { uint32_t replacementCount; const char *name; };
-    // The replaced object has count 3 in each row, so the measure is 3 + 1 = 4. A replacement at 0
-    // must gain four references, one at 4 stays as it is, and one at 10 must come down by six.
+    struct Case { uint32_t replacedCount; uint32_t replacementCount; const char *name; };
+    // The measure is the replaced object's count plus one: 4 in the first three rows, 2 in the
+    // next two and 8 in the last. A replacement below it must gain the missing references, one
+    // at the measure stays as it is, and one above it must come down.
     const Case cases[] = {
-        {0, "a new replacement"},
-        {4, "a replacement already at the measure"},
-        {10, "a replacement held more than the measure"},
+        {3, 0, "a new replacement"},
+        {3, 4, "a replacement already at the measure"},
+        {3, 10, "a replacement held more than the measure"},
+        {1, 0, "a new replacement for an object held once"},
+        {1, 3, "a replacement held more than an object held once"},
+        {7, 4, "a replacement held less than the measure"},
     };
     for (const Case &c : cases) {
+        const uint32_t measure = c.replacedCount + 1;
         FakeService old = MakeFake();
         ASSERT_EQ(nullptr, ORVServiceOverride(kX, &old, 0)) << c.name;
-        for (int i = 0; i < 3; ++i) ORVServiceAddRef(kX);
-        ASSERT_EQ(3u, old.count) << c.name;
+        for (uint32_t i = 0; i < c.replacedCount; ++i) ORVServiceAddRef(kX);
+        ASSERT_EQ(c.replacedCount, old.count) << c.name;
         // The entry's address is kept so that the replacement can be shown to sit in the very same
         // position.
         const ServiceEntry *before = EntryOf(&old);
@@ -40,19 +48,92 @@
 
         FakeService replacement = MakeFake(c.replacementCount);
         EXPECT_EQ(&old, ORVServiceOverride(kX, &replacement, 0)) << c.name;
-        EXPECT_EQ(3u, old.count) << c.name << ": the replaced object keeps its count";
+        EXPECT_EQ(c.replacedCount, old.count) << c.name << ": the replaced object keeps its count";
         EXPECT_EQ(0u, old.deaths) << c.name;
-        EXPECT_EQ(4u, replacement.count) << c.name;
+        EXPECT_EQ(measure, replacement.count) << c.name;
         EXPECT_EQ(&replacement, ORVServiceGetPtr(kX)) << c.name;
         EXPECT_EQ(before, EntryOf(&replacement)) << c.name << ": same position";
         EXPECT_EQ(nullptr, EntryOf(&old)) << c.name;
         EXPECT_EQ(1u, EnteredCount()) << c.name;
 
-        // Deleting takes the entry out at once, although the replacement still has count 4. That
+        // A further reference through the identifier goes to the replacement alone.
+        ORVServiceAddRef(kX);
+        EXPECT_EQ(measure + 1, replacement.count) << c.name;
+        EXPECT_EQ(c.replacedCount, old.count) << c.name;
+
+        // Deleting takes the entry out at once, although the replacement is still held. That
         // also removes the context, so the next row enters its first object into an empty table.
         ASSERT_EQ(1u, ORVServiceDeleteByPtr(&replacement)) << c.name;
         EXPECT_EQ(nullptr, ORVServiceGetContext()) << c.name;
     }
+}
+
+TEST(ServiceOverride, EachReplacementInARowIsMeasuredAgainstTheOneBefore) {
+    // The counts climb 2, 3, 4, 5, whatever count a replacement starts with.
+    FakeService chain[4] = {MakeFake(2), MakeFake(), MakeFake(9), MakeFake(1)};
+    ASSERT_EQ(nullptr, ORVServiceOverride(kX, &chain[0], 0));
+    const ServiceEntry *position = EntryOf(&chain[0]);
+    ASSERT_NE(nullptr, position);
+    for (uint32_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(&chain[i - 1], ORVServiceOverride(kX, &chain[i], 0)) << i;
+        EXPECT_EQ(position, EntryOf(&chain[i])) << i << ": same position";
+        EXPECT_EQ(1u, EnteredCount()) << i;
+        // The objects handed back earlier must keep their counts as well.
+        for (uint32_t j = 0; j <= i; ++j)
+            EXPECT_EQ(2u + j, chain[j].count) << "object " << j << " after replacement " << i;
+    }
+}
+
+TEST(ServiceOverride, TheNeighbouringEntriesStayAsTheyAre) {
+    // The made-up handles are never released: no entry is cleared before the process ends.
+    FakeService left = MakeFake(5), old = MakeFake(2), right = MakeFake(1);
+    ORVServiceOverride(kLeft, &left, 0x1111);
+    ORVServiceOverride(kX, &old, 0x2222);
+    ORVServiceOverride(kRight, &right, 0x3333);
+    const ServiceEntry *leftEntry = EntryOf(&left);
+    const ServiceEntry *oldEntry = EntryOf(&old);
+    const ServiceEntry *rightEntry = EntryOf(&right);
+    ASSERT_NE(nullptr, leftEntry);
+    ASSERT_NE(nullptr, oldEntry);
+    ASSERT_NE(nullptr, rightEntry);
+
+    FakeService replacement = MakeFake();
+    EXPECT_EQ(&old, ORVServiceOverride(kX, &replacement, 0x4444));
+    EXPECT_EQ(3u, replacement.count);
+    EXPECT_EQ(oldEntry, EntryOf(&replacement)) << "same position";
+    EXPECT_EQ(kX, oldEntry->identifier);
+    EXPECT_EQ(0x4444u, oldEntry->library);
+    EXPECT_EQ(3u, EnteredCount());
+
+    EXPECT_EQ(leftEntry, EntryOf(&left));
+    EXPECT_EQ(kLeft, leftEntry->identifier);
+    EXPECT_EQ(0x1111u, leftEntry->library);
+    EXPECT_EQ(5u, left.count);
+    EXPECT_EQ(rightEntry, EntryOf(&right));
+    EXPECT_EQ(kRight, rightEntry->identifier);
+    EXPECT_EQ(0x3333u, rightEntry->library);
+    EXPECT_EQ(1u, right.count);
+}
+
+TEST(ServiceOverride, TheLastReleaseOfTheReplacementTakesItOut) {
+    // The entry under kX keeps the context alive after "FILE" has gone.
+    FakeService other = MakeFake(1), old = MakeFake(1), replacement = MakeFake();
+    ORVServiceOverride(kX, &other, 0);
+    ORVServiceOverride(ORV_ID_FILE, &old, 0);
+    ASSERT_EQ(&old, ORVServiceOverride(ORV_ID_FILE, &replacement, 0));
+    ASSERT_EQ(2u, replacement.count);
+    const ServiceContext *ctx = ORVServiceGetContext();
+    ASSERT_NE(nullptr, ctx);
+
+    ORVServiceTermByPtr(&replacement);
+    EXPECT_EQ(&replacement, ctx->file) << "count 2 -> 1";
+    ORVServiceTermByPtr(&replacement);
+    EXPECT_EQ(0u, replacement.count);
+    EXPECT_EQ(nullptr, EntryOf(&replacement));
+    EXPECT_EQ(nullptr, ctx->file) << "the old object does not come back";
+    EXPECT_EQ(1u, old.count);
+    EXPECT_EQ(&other, ORVServiceGetPtr(kX));
+    EXPECT_EQ(1u, EnteredCount());
 }
 
 TEST(ServiceOverride, ANewIdentifierIsEnteredWithTheReplacementAsItIs) {
@@ -100,7 +181,7 @@
         {ORV_ID_ESTR, &ServiceContext::estr, "ESTR"},
         {ORV_ID_IPC, &ServiceContext::ipc, "IPC "},
     };
-    // The 7 here and in the loop must match the number of rows. The arrays stand outside the loop
+    // The 7 here and in the loops must match the number of rows. The arrays stand outside the loops
     // because the table keeps pointing at the fakes of earlier rows.
     FakeService first[7], second[7];
     for (unsigned i = 0; i < 7; ++i) {
@@ -113,6 +194,12 @@
         EXPECT_EQ(&first[i], ORVServiceOverride(cases[i].identifier, &second[i], 0))
             << cases[i].name;
         EXPECT_EQ(&second[i], ctx->*cases[i].word) << cases[i].name << " replaced";
+        // The rows done so far keep their replacements, and the words of later rows are still null.
+        for (unsigned j = 0; j < 7; ++j) {
+            void *expected = j <= i ? &second[j] : nullptr;
+            EXPECT_EQ(expected, ctx->*cases[j].word)
+                << cases[j].name << " after " << cases[i].name;
+        }
     }
     EXPECT_EQ(nullptr, ctx->mem);
     // Overriding "CLS " sets the cls word only; clsSecond stays null.
